The effect tests check how long a burst or a flash lasts in total, and that glows, doorways and the shield end up holding. They do not check how that time is divided between the states. A ring flash whose appear and hold speeds trade places still passes, and so does a capsule glow that takes a whole second to grow. The tests should also pin the time spent growing, holding and fading for bursts and both ring flashes, and the growing time for glows, doorways and the shield. All existing checks must stay.

The burst and flash test steps one effect at a time by kStep until it leaves the active list, then compares the number of steps with the sum of a ninth, a sixth and a third of a second. It also checks that the largest scale is 6. Both results describe the whole run. Neither shows which state consumed which part of the time, and a sum does not depend on the order of its terms.

Effect.h gives the speeds for each kind: bursts and ring flashes appear at 9, hold at 6 and fade at 3 per second, while glows and doorways appear at 5. Suppose a ring flash appears at 6 and holds at 9 instead. Growing then takes about 167 steps and holding about 111. The total is still about 611 and the scale still peaks at 6, so the present checks accept it although the flash visibly grows too slowly.

The glow and doorway test is looser. It runs 5000 steps and only then looks at the state and the scale. A glow growing at 1 per second instead of 5 would need about 1000 steps to reach full size, and it would still be holding at the right scale long before step 5000. The shield test is stricter, because one step of 0.1 s must give a thickness of 0.5. After that, however, it runs 1000 small steps and asks only for the final state and scale, so the second half of the growth is unmeasured.

The missing measurement is the same everywhere: how many updates an effect receives in each state. I want one small counter in the fixture, indexed by EffectState, that each test loop feeds. Recording the phase after every step would be an alternative, but it would tie the tests to how each handler treats the small overshoot at a state change. Counting steps expresses the documented speeds directly and works the same for every kind.

The counter has to read the state before the update, not after it. The last update of a burst or a flash deletes the object, so reading it afterwards would touch freed memory. The existing loop already reads the scale before the update for that reason, and the count fits beside it. Reading first also gives a clear rule: the step that moves an effect on belongs to the state it leaves, and the deleting step belongs to Expire.

For a correct ring flash, each step in appear adds 0.009 to the phase. After 111 steps the phase is 0.999 and after 112 it is 1.008, so appear takes 112 steps against the ideal 111.1. If the overshoot carries into the next state, which is probably how the handlers work, hold takes about 166 steps against 166.7, and fade about 332 against 333.3. A slack of 3 steps per pass covers this rounding. With appear and hold swapped, appear takes about 167 steps, roughly 56 away from the expected value, so the new check fails clearly.

Bursts and flashes also need exactly one step in Expire, since that state only exists to delete them. I check this for the two kinds that play once. I leave it out for the repeating flash, because its first Expire leads to a restart rather than a deletion, and the restart count is already checked there. Its three timed states do get checked: two passes double both the expected steps and the slack, which gives about 222, 333 and 667 steps with a slack of 6.

Glows and doorways run in the same loop, so each needs its own counter and both must be read before the shared update. That is why the counter only counts and leaves updating to the test, which also suits the shield, since its test calls update on the shield directly. Both kinds should spend about 200 steps in appear. In addition, appear and hold together must account for all 5000 steps, which shows that neither effect visits another state before it is killed.

The shield starts counting after its first large step, when its phase is already 0.5. Half a phase at 5 per second is 100 steps, and the remaining 900 or so must be hold. I compare against half of the usual step count, and I again require the two states to fill the loop, here 1000 steps.

I do not put a number on the fade of a killed glow or doorway. The header gives its speed, but not the phase from which kill starts it, so a number there would be a guess. The test keeps its existing requirement that both disappear in fewer than 5000 steps. The total, peak scale, final state and restart checks all stay as they are, because they catch different faults from the per-state counts. In the loop over two kinds, a scoped trace names the kind, so a failure inside the shared check can still be attributed.

@@ -37,6 +37,24 @@
         }
         return steps;
     }
+    // The updates an effect received in each of its states. count goes before the update, so the
+    // step that moves the effect on belongs to the state it leaves.
+    struct StateSteps {
+        int steps[5] = {}; // by EffectState
+        void count(const Effect* e) { ++steps[std::size_t(e->state)]; }
+        int in(EffectState s) const { return steps[std::size_t(s)]; }
+    };
+    // The steps of kStep in which a phase growing at perSecond gains 1.
+    static float stepsPerPhase(float perSecond) { return 1.0f / perSecond / kStep; }
+    // Checks the steps of an effect that ran through appear, hold and fade `passes` times at these
+    // phase speeds; each state may be a few steps off, as it ends on a whole step.
+    static void expectSpeeds(const StateSteps& states, float appear, float hold, float fade,
+                             int passes) {
+        const float n = float(passes);
+        EXPECT_NEAR(float(states.in(EffectState::Appear)), n * stepsPerPhase(appear), 3.0f * n);
+        EXPECT_NEAR(float(states.in(EffectState::Hold)), n * stepsPerPhase(hold), 3.0f * n);
+        EXPECT_NEAR(float(states.in(EffectState::Fade)), n * stepsPerPhase(fade), 3.0f * n);
+    }
     // Compares addresses only and never reads through e, so it can be asked about an effect that
     // has already deleted itself.
     static bool isActive(const Effect* e) {
@@ -54,11 +72,13 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->state, EffectState::Appear);
         float largest = 0.0f;
+        StateSteps states;
         int steps = 0;
         while (isActive(e) && steps < 2000) {
             // Read before the update, because the update that ends the effect also deletes it and
             // e would dangle.
             largest = std::max(largest, e->node->transform.scale.x);
+            states.count(e);
             updateAllEffects(kStep);
             ++steps;
         }
@@ -67,6 +87,10 @@
         const float expected = (1.0f / 9.0f + 1.0f / 6.0f + 1.0f / 3.0f) / kStep;
         EXPECT_NEAR(float(steps), expected, 4.0f) << "kind " << kind;
         EXPECT_NEAR(largest, 6.0f, 0.02f) << "kind " << kind;
+        // The total would be the same with two of the speeds swapped, so each state is checked.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectSpeeds(states, 9.0f, 6.0f, 3.0f, 1);
+        EXPECT_EQ(states.in(EffectState::Expire), 1);
     }
 }
 
@@ -137,8 +161,19 @@
 TEST_F(EffectTest, GlowsAndDoorwaysHoldUntilKilled) {
     CapsuleGlowEffect* glow = new CapsuleGlowEffect({}, 0xFFFFFFFFu, 1.5f);
     DoorwayEffect* door = new DoorwayEffect({}, Vec3{0.0f, 0.0f, 1.0f}, 2.0f);
-    for (int i = 0; i < 5000; ++i)
+    StateSteps glowStates;
+    StateSteps doorStates;
+    for (int i = 0; i < 5000; ++i) {
+        glowStates.count(glow);
+        doorStates.count(door);
         updateAllEffects(kStep);
+    }
+    // Both grow at 5 per second, 200 steps, and hold for all the others.
+    for (const StateSteps* states : {&glowStates, &doorStates}) {
+        const int growing = states->in(EffectState::Appear);
+        EXPECT_NEAR(float(growing), stepsPerPhase(5.0f), 3.0f);
+        EXPECT_EQ(growing + states->in(EffectState::Hold), 5000);
+    }
     EXPECT_EQ(glow->state, EffectState::Hold);
     EXPECT_FLOAT_EQ(glow->node->transform.scale.x, 1.5f);
     EXPECT_FLOAT_EQ(door->node->transform.scale.z, 2.0f);
@@ -162,8 +197,15 @@
     shield->update(0.1f); // phase 0.5
     EXPECT_FLOAT_EQ(shield->node->transform.scale.x, 16.0f);
     EXPECT_FLOAT_EQ(shield->node->transform.scale.y, 0.5f);
-    for (int i = 0; i < 1000; ++i)
+    StateSteps states;
+    for (int i = 0; i < 1000; ++i) {
+        states.count(shield);
         shield->update(kStep);
+    }
+    // Half a phase was left to grow at 5 per second: 100 steps, the others are hold.
+    const int growing = states.in(EffectState::Appear);
+    EXPECT_NEAR(float(growing), 0.5f * stepsPerPhase(5.0f), 3.0f);
+    EXPECT_EQ(growing + states.in(EffectState::Hold), 1000);
     EXPECT_EQ(shield->state, EffectState::Hold);
     EXPECT_FLOAT_EQ(shield->node->transform.scale.z, 1.0f);
     on = false;
@@ -227,7 +269,9 @@
     int restarts = 0;
     EffectState last = e->state;
     int steps = 0;
+    StateSteps states;
     while (isActive(e) && steps < 5000) {
+        states.count(e);
         updateAllEffects(kStep);
         ++steps;
         if (isActive(e)) {
@@ -241,6 +285,8 @@
     EXPECT_EQ(restarts, 1);
     const float flash = (1.0f / 9.0f + 1.0f / 6.0f + 1.0f / 3.0f) / kStep;
     EXPECT_NEAR(float(steps), 2.0f * flash, 8.0f);
+    // Both flashes run at the speeds of a single one.
+    expectSpeeds(states, 9.0f, 6.0f, 3.0f, 2);
 }
 
 TEST_F(EffectTest, HoldersLearnWhenTheirEffectIsGone) {
